When the web copy of a scene fails, the log often does not say why. A scene that cannot be opened, a canvas that cannot be refitted and a scene file that cannot be saved end the copy without any entry, and a failed picture gives no cause. Worse, a picture whose resampling fails is still written as a JPEG and counts as a success, so a bad image can reach the web service. These failures should each leave a log entry naming the step and the file or sizes concerned, and a failed resampling should fail the copy.

The web copy is a chain of steps that report failure only through a bool. In Qva_jp2Qva_en, a false result from FileOpen, ChangeResolution or QVASaveToFile becomes a bare return false. The "Load ... Save ..." entry is written only after FileOpen has succeeded, so a scene that does not open leaves no trace from this function at all. For the other two steps the log shows that entry, before a failed save perhaps followed by texture-name and page-name entries, and then stops, without naming the step that failed.

WriteWebPicture has the same gap and also a real error. It returns false alike for a missing BInfo, a missing source image, a missing header, a missing pixel buffer and a JPEG that cannot be written. It also ignores the result of PFileCom->Stretch. That function is declared to return false when a size is 0 or less, a block is missing or the intermediate picture cannot be had, and in those cases it does nothing. The present code then passes pixels to JpegSaveFile anyway, and ok reflects only whether the file was written, not whether it holds the scene.

Take a scene whose resampling runs out of memory for the intermediate picture, with the target "scene00001.jpg". Under the present lines Stretch returns false, nobody looks, JpegSaveFile writes whatever the buffer holds, and WriteWebPicture returns true. Under the new lines JpegSaveFile is not called, the log gets "ERROR WriteWebPicture scene00001.jpg: resampling failed", and the result is false. The comment after the save step already says that a picture that cannot be written fails the copy and that the scene is then neither described nor sent, so this failure simply joins that rule.

The second example is a path that does not exist, such as "missing.qva". FileOpen returns false and Qva_jp2Qva_en returns false, both now and afterwards. The difference is the new entry "ERROR Load missing.qva". FileOpen is documented to return false for a missing file or an unknown extension, and it promises no message for those, so this entry may be the only hint. For the canvas I log the scene's own size and the target size, because those numbers are what someone needs to repeat the failure.

I considered handing the cause back from WriteWebPicture through an extra reference parameter. That would make each call declare a string and build the entry itself, although the function already has the path and knows the cause. A small local lambda that logs and returns false keeps each early exit on one line and leaves the signature alone. I also considered a message box for these failures, but the upload handles many scenes in one run, and a modal box for each bad one would hold it up. The log is the right place.

Cleanup needs care. Once info has been obtained, an early return would leak it, and once pixels has been allocated, that would leak too. So from that point on the code only records a reason, frees pixels where it was allocated, releases info in the one shared place and reports at the end. An empty reason means success, which also makes the separate ok flag unnecessary. The comment about info being released on each path stays true.

Callers see the same results as before, except that a failed resampling now gives false. The scene upload tests the result of Qva_jp2Qva_en before it goes on, so it needs no change. The callers of WriteWebPicture probably log the picture's name as well, so a failed picture may give two entries, the first with the cause and the second with the name. I accept that, because existing entries then keep their text.

A test should pin down that a missing scene still returns false and now logs an entry starting with "ERROR Load", and that a blocked destination for the scene file or a picture still fails the copy. The resampling failure is harder to provoke. An open scene whose BInfo reports a width of 0 would do, since Stretch refuses such a size, and the test would then check that no JPEG appears at the path.

@@ -20,29 +20,40 @@
 // is one) resampled to width x height and written as a JPEG file.
 bool WriteWebPicture(const QString& path, int width, int height)
 {
+    // Logs the cause of a failure with the picture's path and yields the false result.
+    auto fail = [&path](const QString& reason) {
+        WebUploadLog(QStringLiteral("ERROR WriteWebPicture %1: %2").arg(path, reason));
+        return false;
+    };
     // The picture comes from the scene held in Mf, so a scene has to be open: without BInfo or a
     // source image nothing is written and the result is false.
-    if (!Mf->BInfo) return false;
+    if (!Mf->BInfo) return fail(QStringLiteral("no open scene"));
     // BImageM counts only while BmeFileExistence is set as well. Both sources are later read with
     // BInfo's width and height, so BImageM must have the same dimensions as BImage.
     const BYTE* source = Mf->BmeFileExistence && Mf->BImageM ? Mf->BImageM : Mf->BImage;
-    if (!source) return false;
+    if (!source) return fail(QStringLiteral("no source image"));
     LPBITMAPINFOHEADER info = nullptr;
     // info starts as null and is filled by reference, so the null test below is the failure check.
     // Its biSizeImage gives the size of the pixel buffer.
     PFileCom->SetBitmapInfo(info, width, height);
-    if (!info) return false;
+    if (!info) return fail(QStringLiteral("no bitmap header"));
     BYTE* pixels = MemAllocT<BYTE>(info->biSizeImage);
-    bool ok = false;
-    if (pixels) {
-        PFileCom->Stretch(Mf->BInfo->biWidth, Mf->BInfo->biHeight, source, width, height, pixels);
-        ok = JpegSaveFile(path, pixels, width, height, BgrRowStride(width), kJpegDefaultQuality);
+    // Stays empty while all goes well; reported only after the buffers are released.
+    QString reason;
+    if (!pixels) {
+        reason = QStringLiteral("no memory for the pixels");
+    } else {
+        // After a failed Stretch the buffer does not hold the scene, so it must not be saved.
+        if (!PFileCom->Stretch(Mf->BInfo->biWidth, Mf->BInfo->biHeight, source, width, height, pixels))
+            reason = QStringLiteral("resampling failed");
+        else if (!JpegSaveFile(path, pixels, width, height, BgrRowStride(width), kJpegDefaultQuality))
+            reason = QStringLiteral("JPEG file not written");
         MemFree(pixels);
     }
     // Reached whether or not the pixel buffer was allocated, so info is released on each path that
     // obtained it.
     TFileCom::ReleaseBitmapInfo(info);
-    return ok;
+    return reason.isEmpty() || fail(reason);
 }
 
 QString PathWithoutExtension(const QString& path)
@@ -79,7 +90,10 @@
     // choose that scene's BImageM.
     mf.BmeFileExistence = false;
     int width = 0, height = 0;
-    if (!PFileAc->FileOpen(usFileName_jp, width, height)) return false;
+    if (!PFileAc->FileOpen(usFileName_jp, width, height)) {
+        WebUploadLog(QStringLiteral("ERROR Load %1").arg(usFileName_jp));
+        return false;
+    }
     QvaOrgWidth = width;
     QvaOrgHeight = height;
     WebUploadLog(QStringLiteral("Load %1\nSave %2").arg(usFileName_jp, usFileName_en));
@@ -93,7 +107,11 @@
         QvaNewHeight = fit.newHeight;
         QvaTmpWidth = fit.tmpWidth;
         QvaTmpHeight = fit.tmpHeight;
-        if (!mf.ChangeResolution(QvaTmpWidth, QvaTmpHeight, QvaNewWidth, QvaNewHeight)) return false;
+        if (!mf.ChangeResolution(QvaTmpWidth, QvaTmpHeight, QvaNewWidth, QvaNewHeight)) {
+            WebUploadLog(QStringLiteral("ERROR ChangeResolution %1x%2 to %3x%4")
+                             .arg(QvaOrgWidth).arg(QvaOrgHeight).arg(QvaNewWidth).arg(QvaNewHeight));
+            return false;
+        }
     }
     // These three steps edit the scene in memory and must come before QVASaveToFile, or the saved
     // copy would lack their changes.
@@ -109,7 +127,10 @@
         [](int mesh, const QString& name) {
             WebUploadLog(QStringLiteral("Qva_jp2Qva_en 3 Mesh[%1]->OriginalPageName=%2").arg(mesh).arg(name));
         });
-    if (!PFileAc->QVASaveToFile(usFileName_en)) return false;
+    if (!PFileAc->QVASaveToFile(usFileName_en)) {
+        WebUploadLog(QStringLiteral("ERROR Save %1").arg(usFileName_en));
+        return false;
+    }
     // A picture that cannot be written fails the copy: the scene is then
     // neither described nor sent.
     const QString picture = PathWithoutExtension(usFileName_en);
